An effect that implements only processReplacing should be heard through all of the record's processing procedures. Today a host that uses the accumulating process gets nothing added to its outputs. An effect that turns on canDoubleReplacing without its own processDoubleReplacing plays silence, although it advertises double precision. The accumulating process should add the effect's rendering to what the output channels already hold. The default double-precision processing should deliver the same rendering at float precision. Each block must reach the effect whole, and null output channels must still be skipped. Effects that override processDoubleReplacing keep their own rendering.

The record offers a host three ways to render a block, but only processReplacing does useful work for an effect that implements just that function. processProc has an empty body with a comment saying that the accumulating process is not supported. The default processDoubleReplacing calls writeSilence on the double outputs and ignores its inputs. In both cases the effect has a working renderer that never gets called.

The double-precision case is the more misleading one. The constructor comment says the double proc stays null until canDoubleReplacing(true), so a host that finds the proc has been told that double precision works. If the effect supplied only the float renderer, the host gets zeros with no sign of an error. The accumulating case is quieter: the host calls process, the outputs keep their old contents, and the effect is missing from the mix.

Two examples show the difference. Suppose an effect writes 0.5 to every frame in processReplacing, and a host calls process with an output channel holding 0.25. Today the channel still holds 0.25 afterwards; with the new behaviour it holds 0.75. If the same effect enables double precision and the host passes a double channel, today every frame becomes 0.0, and afterwards every frame becomes 0.5.

Both gaps need the same thing, namely float buffers that belong to neither the host nor the effect. For accumulation, processReplacing overwrites its outputs, so it must not be pointed at the host's mix. For double precision, the host's buffers have the wrong sample type. I therefore want one small scratch facility in the anonymous namespace, next to writeSilence, that serves both paths.

The obvious way to avoid dynamic memory is a fixed array on the stack, filled by calling processReplacing repeatedly on short pieces. I reject that because the interface's events carry deltaFrames, which are positions within a block. An effect that receives events and then sees the block in pieces would probably place them wrongly. Each host block therefore has to become exactly one processReplacing call with the same frame count.

Rendering a whole block means the storage depends on the frame count, and allocating on every call is a poor habit on an audio thread. Scratch members in the class would be natural, but the class declaration stays as it is. Storage kept per thread between blocks gives nearly the same result: the vectors keep their capacity, so a steady block size allocates on the first block and then reuses the memory. A larger block later makes them grow once more.

Shared per-thread storage has one trap. An effect may itself host another effect, and its processReplacing could then enter one of these paths again on the same thread. If both levels used the same vectors, the inner call would overwrite the outer call's samples. ScratchBlock therefore moves the spare storage out while it is alive and moves its own back on destruction. A nested block finds the spare empty and allocates its own memory, which is slower but correct.

For the same reason, the double path must take its inputs and outputs from a single ScratchBlock. Two separate objects would make the second one start empty every time and defeat the reuse. I lay out the converted input channels first and the output channels after them, and pass the effect two pointers into one channel table.

Null pointers follow the existing convention. writeSilence returns when the output array is null or the frame count is zero or less, and it skips null channels. Both new paths return early under the same conditions and leave out null output channels when writing results, though the effect still gets a valid scratch channel to write to. A null input array reaches the effect as null, and so does a null entry within it, because substituting silence would hide what the host actually passed.

I clear the scratch samples before each block. An effect that leaves an output channel unwritten then contributes silence instead of leftovers from the previous block. This costs one pass over the memory, which is small next to rendering. Because the effect writes to separate memory, a host may also use the same buffer for input and output when accumulating: the effect reads the intact input, and its result is added to it afterwards.

Growing a vector can throw, and I do not want that exception to pass through a C-style callback into the host. prepare catches it and returns false. The accumulating process then leaves the outputs as they were, which amounts to adding nothing, while the double path falls back to writeSilence, since a replacing call must not leave stale samples. Only the scratch allocation is guarded; an exception from the effect's own processReplacing travels as it would through the replacing proc.

Going through float limits precision. A double input of 0.1 reaches the effect as the nearest float, roughly 0.10000000149, and the output is widened without regaining anything. That is acceptable for an effect whose renderer is float, and far better than zeros. An effect that wants real double arithmetic still overrides processDoubleReplacing, and the virtual call keeps taking it there. For an effect that overrides neither function, the double path still produces zeros, because the base processReplacing writes silence into the scratch channels.

The introductory comment needs to follow, because it says that the base virtuals render silence, and that is no longer the whole story for double precision. The constructor comment is also a good place to say that the accumulating proc is available without a flag. The flags and the rule for when the double proc is null do not change.

A test should use an effect that writes a known value and check the sum after process on pre-filled channels, the converted value after processDoubleReplacing, and that processReplacing runs once with the full frame count. It should also cover a null input array, a null output channel and a zero frame count. Two consecutive calls with different block sizes would confirm that reused storage leaks no old samples, and an effect that calls another effect's process from its own renderer would pin down the nested case.

@@ -4,7 +4,8 @@
  * field and forwards to a virtual member. dispatcher decodes opcodes, checks indices, sizes and
  * pointers before calling virtuals, and deletes the object on Close. The base virtuals render
  * silence and exchange empty chunks, and an AEffEditor registered with setEditor serves the editor
- * requests.
+ * requests. An effect needs to implement only processReplacing: the accumulating process and the
+ * base processDoubleReplacing both render through it, using float buffers kept per thread.
  */
 #include "platform/vst24/AudioEffect.h"
 
@@ -12,6 +13,9 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace vst24
 {
@@ -33,8 +37,8 @@
 
 using vst24::PluginRequest;
 
-// The record announces one input and two outputs. The double-precision proc stays null until
-// canDoubleReplacing(true).
+// The record announces one input and two outputs. The accumulating process is always available and
+// needs no flag. The double-precision proc stays null until canDoubleReplacing(true).
 AudioEffect::AudioEffect(VstHostCallback host, int32_t programCount, int32_t parameterCount) : m_host(host)
 {
     m_effect.magic = vst24::kEffectMagic;
@@ -84,6 +88,59 @@
 
 namespace
 {
+// The samples and channel pointers behind a ScratchBlock.
+struct ScratchStorage
+{
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
+
+// Kept per thread between blocks, so that rendering allocates only when a block outgrows it.
+thread_local ScratchStorage spareStorage;
+
+// Float channels for one block, for the cases where processReplacing cannot work on the host's
+// buffers. The block takes the thread's spare storage while it lives and hands it back at the end.
+// An effect that renders another effect meanwhile is safe: the nested block finds the spare
+// storage empty and allocates its own.
+class ScratchBlock
+{
+public:
+    ScratchBlock() : m_storage(std::move(spareStorage)) {}
+    ~ScratchBlock() { spareStorage = std::move(m_storage); }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    // Lays out silent channels of the given positive number of frames. False when the memory
+    // cannot be had; the exception must not reach the host.
+    bool prepare(size_t channelCount, int32_t frames)
+    {
+        const size_t length = static_cast<size_t>(frames);
+        try
+        {
+            m_storage.samples.assign(channelCount * length, 0.0f);
+            m_storage.channels.resize(channelCount);
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+        for (size_t channel = 0; channel < channelCount; ++channel)
+            m_storage.channels[channel] = m_storage.samples.data() + channel * length;
+        return true;
+    }
+
+    float** channels() { return m_storage.channels.data(); }
+
+private:
+    ScratchStorage m_storage;
+};
+
+// The channel count of a record as a size; a negative count means no channels.
+size_t toChannelCount(int32_t channels)
+{
+    return channels > 0 ? static_cast<size_t>(channels) : 0;
+}
+
 template <typename Sample> void writeSilence(Sample** outputs, int32_t channels, int32_t frames)
 {
     // A null output array or a frame count of zero or less writes nothing; null channel pointers
@@ -94,6 +151,19 @@
         if (outputs[channel])
             std::memset(outputs[channel], 0, sizeof(Sample) * static_cast<size_t>(frames));
 }
+
+template <typename From, typename To>
+void convertSamples(const From* source, To* destination, int32_t frames)
+{
+    for (int32_t frame = 0; frame < frames; ++frame)
+        destination[frame] = static_cast<To>(source[frame]);
+}
+
+void addSamples(const float* source, float* destination, int32_t frames)
+{
+    for (int32_t frame = 0; frame < frames; ++frame)
+        destination[frame] += source[frame];
+}
 } // namespace
 
 void AudioEffect::processReplacing(float**, float** outputs, int32_t frames)
@@ -102,9 +172,35 @@
     writeSilence(outputs, m_effect.numOutputs, frames);
 }
 
-void AudioEffect::processDoubleReplacing(double**, double** outputs, int32_t frames)
-{
-    writeSilence(outputs, m_effect.numOutputs, frames);
+// Renders through processReplacing, so the result has float precision. The block is passed on in
+// one piece because events address frames within it.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, int32_t frames)
+{
+    if (!outputs || frames <= 0)
+        return;
+    const size_t inputCount = inputs ? toChannelCount(m_effect.numInputs) : 0;
+    const size_t outputCount = toChannelCount(m_effect.numOutputs);
+    // One block holds the inputs followed by the outputs.
+    ScratchBlock scratch;
+    if (!scratch.prepare(inputCount + outputCount, frames))
+    {
+        writeSilence(outputs, m_effect.numOutputs, frames);
+        return;
+    }
+    float** floatInputs = inputs ? scratch.channels() : nullptr;
+    float** floatOutputs = scratch.channels() + inputCount;
+    // Null inputs stay null, as processReplacing would get them from the host.
+    for (size_t channel = 0; channel < inputCount; ++channel)
+    {
+        if (inputs[channel])
+            convertSamples(inputs[channel], floatInputs[channel], frames);
+        else
+            floatInputs[channel] = nullptr;
+    }
+    processReplacing(floatInputs, floatOutputs, frames);
+    for (size_t channel = 0; channel < outputCount; ++channel)
+        if (outputs[channel])
+            convertSamples(floatOutputs[channel], outputs[channel], frames);
 }
 
 int32_t AudioEffect::getChunk(void**, bool)
@@ -255,9 +351,22 @@
     return static_cast<AudioEffect*>(effect->object)->dispatcher(opcode, index, value, ptr, opt);
 }
 
-void AudioEffect::processProc(AEffect*, float**, float**, int32_t)
-{
-    // The accumulating process of old hosts is not supported; replacing process is.
+void AudioEffect::processProc(AEffect* effect, float** inputs, float** outputs, int32_t frames)
+{
+    // The accumulating process of old hosts: renders aside with processReplacing, then adds the
+    // result to what the outputs hold. Without memory for that the outputs stay as they are.
+    if (!effect || !effect->object || !outputs || frames <= 0)
+        return;
+    AudioEffect* self = static_cast<AudioEffect*>(effect->object);
+    const size_t outputCount = toChannelCount(self->m_effect.numOutputs);
+    ScratchBlock scratch;
+    if (!scratch.prepare(outputCount, frames))
+        return;
+    float** rendered = scratch.channels();
+    self->processReplacing(inputs, rendered, frames);
+    for (size_t channel = 0; channel < outputCount; ++channel)
+        if (outputs[channel])
+            addSamples(rendered[channel], outputs[channel], frames);
 }
 
 void AudioEffect::processReplacingProc(AEffect* effect, float** inputs, float** outputs, int32_t frames)
